The Revert Table dialog never says in words what a revert is about to cover. When the user unticks the entire-table box and then both components, the Revert button just goes grey, with no hint about what is missing. Show a short sentence above the buttons that always matches the current choice: the entire table, both components, or one component with a note that the other stays as it is. When nothing is chosen, it should ask for a choice. Which options reach the callback and when Revert is enabled must stay the same.

The dialog has three check boxes, and the only feedback on their combination is whether btnRevert is enabled. configureRevertButton sets that from a single expression: the button is enabled if chkRevertAll, chkTableDefinition or chkFieldMappings is ticked. The result is correct, but it is one bit of information. A disabled button does not say why it is disabled, and an enabled one does not say whether it covers the whole table or only a part of it.

That matters because a revert replaces work the user has done, and the states look alike. With the entire-table box ticked, both component boxes are ticked as well, and they are merely locked. After the user unticks the entire-table box, the same two ticks remain but now mean two separate components. TqmRevertOptions treats these as different requests: qmRevertAll has the value 1, while the two parts have the values 2 and 4, so both parts together make 6. A sentence that names the scope makes that difference readable without comparing which boxes are locked.

I want the sentence to come from the same value that the caller gets. The class already offers options(), documented as qmRevertAll for the entire table and otherwise the parts checked. So I write a file-local function, revertSummary, that turns a TqmRevertOptionSet into a sentence, and I feed it the result of options(). Reading the check boxes a second time to build the text would work today, but it would repeat the precedence rule between the entire table and the parts, and the two copies could drift apart.

The natural place for the refresh is configureRevertButton. The comment at the top of the file says that every change of a box ends there, so one call site covers all of them. I could connect a lambda to each of the three boxes in the constructor instead, but that would create a second refresh path next to the existing one. While I am there, I let the enabled state use the same options() value: the button is enabled when the set is not empty. This matches the present expression, because the set is empty exactly when no box is ticked.

configureRevertButton needs access to the label. The class keeps pointers to the three boxes and the button as members, and a fifth pointer would mean changing the class declaration for something only this function touches. I give the label the object name lblSummary, in line with the names the other widgets carry, and look it up with findChild. The lookup runs over a handful of widgets on a user click, so its cost does not matter. The name sits in one constant that both the constructor and the lookup use, so a typo cannot separate them.

The lookup adds an ordering requirement. The constructor ends with chkRevertAll->setChecked(true), which emits toggled and therefore runs the refresh during construction. By then the label must already be a descendant of the dialog, or findChild returns a null pointer. Adding it to the dialog's QVBoxLayout gives it that parent, and this happens before setChecked. The existing comment only says that the call must follow the connections, so I extend it to cover the layouts too; otherwise someone could move the call up and cause a crash.

Take the state right after construction, with all three boxes ticked. At present the dialog enables Revert and says nothing more. With the new code options() gives qmRevertAll, the button is enabled as before, and the label reads "The entire table will be reverted." This text is set by the same setChecked call that puts the boxes into their initial state, so the constructor needs no separate starting text.

Now the user unticks the entire-table box and then Table Definition/Config. Today the button stays enabled without comment. The new code reads "Only the field mappings will be reverted. The table definition/config stays as it is." If the user unticks Field Mappings too, the present expression is false and the button turns grey; the new comparison against an empty set is false as well, and the label now asks for the entire table or at least one component. Ticking either box again replaces that request at once.

The sentences differ in length, so I switch on word wrap for the label. Without it, the longest sentence would set a minimum width for the dialog, and the window would probably grow as the user clicks. The label goes between the group of components and the buttons, close to the button it explains. The texts are fixed strings in QStringLiteral like the other texts in this dialog, and they reuse the wording of the boxes.

A test should build the dialog, find lblSummary and check its text in all five states: entire table, both components, each component alone, and nothing. In each state it should also check that btnRevert is enabled except in the last one, which pins down that the rewritten condition behaves like the old one. The existing test code already compares dialog.options() with expected values, and those comparisons keep their meaning because options() itself does not change.

@@ -2,17 +2,45 @@
  * Offers a choice between reverting a whole table and reverting selected parts of it, then passes
  * that choice to a callback. The "entire table" box governs the two part boxes: ticking it ticks
  * and locks them, unticking it unlocks them. Every change of a box ends in a refresh of the Revert
- * button, which stays disabled while nothing is chosen.
+ * button and of the summary line above the buttons: the button stays disabled while nothing is
+ * chosen, and the summary says what a revert will cover or asks for a choice.
  */
 #include "ui/frm_revert_table.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// The object name of the summary line, by which configureRevertButton finds it.
+constexpr QLatin1StringView summaryName("lblSummary");
+
+// Says in words what a revert with these options covers. A single part also names the part that is
+// left alone; an empty set asks for a choice, as the Revert button is disabled then.
+QString revertSummary(TqmRevertOptionSet options)
+{
+    if (options.testFlag(qmRevertAll))
+        return QStringLiteral("The entire table will be reverted.");
+    const bool definition = options.testFlag(qmRevertTableDefinition);
+    const bool mappings = options.testFlag(qmRevertFieldMappings);
+    if (definition && mappings)
+        return QStringLiteral("The table definition/config and the field mappings will be reverted.");
+    if (definition)
+        return QStringLiteral("Only the table definition/config will be reverted. "
+                              "The field mappings stay as they are.");
+    if (mappings)
+        return QStringLiteral("Only the field mappings will be reverted. "
+                              "The table definition/config stays as it is.");
+    return QStringLiteral("Select the entire table or at least one component to revert.");
+}
+
+}  // namespace
 
 TfrmRevertTable::TfrmRevertTable(const QString& tableName, RevertFunction revert, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +60,11 @@
     auto* partsLayout = new QVBoxLayout(parts);
     partsLayout->addWidget(chkTableDefinition);
     partsLayout->addWidget(chkFieldMappings);
+    // The text is set by configureRevertButton. It wraps, so that a longer sentence does not widen
+    // the dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(btnRevert, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -47,9 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkRevertAll);
     layout->addWidget(parts);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // This must follow the connections: the box starts unticked, so the change emits toggled and
-    // chkRevertAllClick ticks and locks the parts.
+    // chkRevertAllClick ticks and locks the parts. It must follow the layouts as well, because
+    // configureRevertButton looks for the summary among the dialog's children.
     chkRevertAll->setChecked(true);
 }
 
@@ -80,7 +115,11 @@
 
 void TfrmRevertTable::configureRevertButton()
 {
-    btnRevert->setEnabled(chkRevertAll->isChecked() || chkTableDefinition->isChecked() || chkFieldMappings->isChecked());
+    // The callback gets the result of options() too, so the button and the summary always agree
+    // with what a revert would do.
+    const TqmRevertOptionSet chosen = options();
+    btnRevert->setEnabled(chosen != TqmRevertOptionSet());
+    findChild<QLabel*>(summaryName)->setText(revertSummary(chosen));
 }
 
 void TfrmRevertTable::btnRevertClick()
